Document search can look through journal entries or pages, but not both in one list. A host that wants both must merge two pages of results itself. Searching documents with the kind "all" should return both in one ranked list, with limit and offset applied to that list.

SearchFacade::search_documents passes kind straight to the engine, which knows "log" and "page" and answers any other kind, "all" included, with InvalidScope. A host that wants both kinds has to make two calls. It cannot simply give each call its own offset and join the results, because a page of the combined list may take any share of its hits from either kind.

I put the combination in the facade, inside the existing lock_.with call, so both reads happen under one hold of the lock and no other call on this facade runs between them. search_all does not serve this need: it brings in task items and has no offset. The name "all" matches the scope that suggest_tags already accepts. There it includes items as well, but here it can cover only the two document kinds. Other kinds still go to the engine as given, and so does the refusal of an unknown one.

Each kind is read from offset 0 up to limit plus offset, since all the hits before the end of the requested page could belong to one kind. That sum is computed in 64 bits and capped at the uint32_t maximum, so a large offset cannot wrap around. The merge puts the lower score first and then the newer createdAtMs, which is the order the engine documents for its own hits. Full ties put journal entries before pages. An error from either read is returned as it is. Deep offsets cost more, because the skipped hits are read too. It still has to be checked that the engine does not cap large limits internally.

Suppose the entries score -5 and -2, the pages score -4 and -1, and the call has kind "all", limit 2 and offset 1. Today the result is InvalidScope. With the change each read asks for up to 3 hits, the merged scores are -5, -4, -2, -1, and the call returns -4 and -2. A test should pin that down, along with an offset past the end giving an empty list, equal scores ordered by creation time, and an unknown kind still being refused.

@@ -1,4 +1,7 @@
 // The items facade, over the task schema, and the search facade.
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "records/facades.h"
@@ -173,7 +176,27 @@
 SearchResult<std::vector<SearchHit>> SearchFacade::search_documents(std::string_view query, std::string_view kind,
                                                                     int32_t tz_offset_minutes, uint32_t limit,
                                                                     uint32_t offset) {
-  return lock_.with([&](SearchEngine& e) { return e.search_documents(query, kind, tz_offset_minutes, limit, offset); });
+  return lock_.with([&](SearchEngine& e) -> SearchResult<std::vector<SearchHit>> {
+    if (kind != "all") return e.search_documents(query, kind, tz_offset_minutes, limit, offset);
+    // Entries and pages in one list. The hits to skip may all be of one kind, so each kind is read
+    // from its start and the offset applies to the merged list.
+    const auto reach = static_cast<uint32_t>(
+        std::min<uint64_t>(uint64_t{limit} + offset, std::numeric_limits<uint32_t>::max()));
+    auto logs = e.search_documents(query, "log", tz_offset_minutes, reach, 0);
+    if (!logs) return logs;
+    auto pages = e.search_documents(query, "page", tz_offset_minutes, reach, 0);
+    if (!pages) return pages;
+    std::vector<SearchHit> hits = std::move(logs).value();
+    const auto middle =
+        hits.insert(hits.end(), std::make_move_iterator(pages->begin()), std::make_move_iterator(pages->end()));
+    // The engine's own order: best score, then newest creation.
+    std::inplace_merge(hits.begin(), middle, hits.end(), [](const SearchHit& a, const SearchHit& b) {
+      return a.score != b.score ? a.score < b.score : a.createdAtMs > b.createdAtMs;
+    });
+    hits.erase(hits.begin(), hits.begin() + std::min<size_t>(offset, hits.size()));
+    if (hits.size() > limit) hits.resize(limit);
+    return hits;
+  });
 }
 
 SearchResult<std::vector<SearchHit>> SearchFacade::search_items(std::string_view query, int32_t tz_offset_minutes,
